The Status tab's figures can only be selected with the mouse one label at a time, so putting the usage into a mail or spreadsheet means many separate copies. Let the person copy the usage as plain text in one step, from a context menu on the two status boxes and with Ctrl+Shift+C. The text should hold the account heading, the on-since time while online, and time and data for all four periods as tab-separated rows, marking passed limits in words. Costs, and the user's own usage where users are enabled, belong in it while the detail is shown.

The window shows usage as a grid of separate labels: a session, day, month and total row, each with a time, a remaining time, an amount of data and a remaining amount. The constructor already treats copying as something people do, because it goes through the labels that carry Qt::TextSelectableByMouse and hands each one to SelectableOnDemand. That selection belongs to a single label, though. A person who wants the whole table has to select and copy up to sixteen figures and type the headings by hand.

The figures also change every second, as the comment above the frame loop says. Collecting them one by one therefore gives values taken at different moments, and the session's time and data no longer belong together. Reading all labels in one go on the GUI thread avoids that, because no setter can run between the first and the last read.

I want one command that can be reached in two ways: a context menu on the boxes and a key. A single QAction serves both. QShortcut, which connectControls uses for the help key, would give only the key, and I would then need a second object for the menu and would have to keep the two in step. With an action, the menu entry and the key share one handler, and the menu can show the key beside the entry.

For the menu I set Qt::ActionsContextMenu on fmeStatus_1 and fmeStatus_2, in the loop that already prepares both boxes. Qt then builds the menu from the actions each box holds, so no menu code is needed here. The action also goes on the window itself. A window shortcut works only if one of the widgets holding the action is visible, and the boxes are probably hidden while another tab is in front. With the action on the window, Ctrl+Shift+C works from every tab.

I choose Ctrl+Shift+C rather than the standard copy key on purpose. Ctrl+C already means copying the selected text in a label or a line edit, and taking it over for the whole window would interfere with the selection the constructor sets up. I still have to check that the form does not use Ctrl+Shift+C for something else, since Qt triggers neither of two ambiguous shortcuts.

The pieces that build the text become functions in the anonymous namespace. Nothing outside this file has to call them, and copiedFigures manages with the public figure and isRemainingOver, so the class interface stays as it is. I considered reading m_figures directly in the handler, but going through FigureKind names each column explicitly and keeps the headings beside the kinds they describe.

Tabs separate the cells and newlines separate the rows. A spreadsheet splits such text into cells when it is pasted, and in a mail it stays readable. HTML with a real table would look better in some programs, but it needs a second representation and escaping, and plain text already meets the need. The heading row starts with an empty cell, so that the headings stand above the figures and not above the period names.

One thing gets lost in plain text. The window shows a passed limit in red, and the text of the figure alone may not say so. The copied cell therefore gets the words "(limit passed)" whenever isRemainingOver is true for it. For the two current kinds that flag is probably never set, since it belongs to remaining amounts, so asking for every kind is harmless and saves a special case.

Take a window whose usage title is "Usage: Home" and whose session row holds "0:10", "1:50", "12 MB" and "0 MB", with the last one over its limit. Today a right click on an empty part of the box offers no menu from this class, and Ctrl+Shift+C has no handler in connectControls. Afterwards either way puts "Usage: Home" on the clipboard as the first line, and the session row reads Session, 0:10, 1:50, 12 MB and "0 MB (limit passed)", with a tab between each pair of cells.

The session row makes more sense when the reader knows when the session began. If the window is online, a line "Online since" with the time and the date therefore follows the title. setOnline hides lblCurrent_0 and lblCurrent_1 while offline, so I test isHidden on the first of them. I do not use isVisible, because that is also false when another tab covers the label, and the line would then vanish for a reason unrelated to the connection. The comment in setOnline now mentions this second reader of the hidden state.

Costs and the user's own usage follow the detail button. If the person has folded the detail away, putting costs into a text meant for somebody else would be a surprise. With the detail shown, the three costs are added as account, phone and total, which is the order setCost uses for m_costs. With costs "0.03", "0.10" and "0.13" the text gains three lines, the last of them "Total cost", a tab and "0.13". The user's line needs m_usersEnabled as well, because without users those two labels have no meaning.

One limit remains in how the menu opens. A label that is selectable at that moment probably shows Qt's own small menu with its copy entry, so a right click directly on a figure keeps giving that one. I leave it alone, since copying a single figure is still useful. The new entry appears on captions that are not selectable and on the free area of the box, and the key works wherever the pointer is.

The existing setters and signals keep their behaviour, because the new code only reads from the labels. The handler writes to the clipboard only when the person asks for it. The new captions go through tr, so they appear in English in other languages until the translations are extended.

A test should fill the window through setUsageAccount, setFigure and setRemaining, trigger the action and compare the clipboard line by line, including the empty first cell of the heading row. It should check that the passed limit is marked only in the cell that has it. Further cases should cover offline against online, detail hidden against shown, and users disabled against enabled while the detail is shown. One more case should press the key with a different tab in front, since that is the reason the window holds the action too.

@@ -5,7 +5,9 @@
  * combined by trayTip into the tray's tooltip and the minimised title, and the first three also
  * compete for the one status label, lblNotRecording. A minimise, whether from the button,
  * setWindowState or the window manager, reaches onMinimised through changeEvent; a close only
- * emits exitRequested until setExitConfirmed(true) lets it through.
+ * emits exitRequested until setExitConfirmed(true) lets it through. The usage can be copied as
+ * plain text, from the menu of the two status boxes or by key; the text is read from the labels
+ * at that moment.
  */
 #include "main/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -20,7 +22,9 @@
 #include "qtprompts/MessageBox.h"
 #include "tray/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QScreen>
@@ -41,6 +45,62 @@
     QStringLiteral(":/icons/statistics.svg"),
     QStringLiteral(":/icons/report.svg"),
 };
+
+// One line of the copied usage. Tabs part its cells, so that a spreadsheet takes it as a row.
+QString copiedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table of figures as text: a line of headings, then one line per period.
+QStringList copiedFigures(const MainWindow& window)
+{
+    using Kind = MainWindow::FigureKind;
+    // The headings below name these columns in the same order.
+    const std::array<Kind, 4> kinds{Kind::CurrentTime, Kind::RemainingTime, Kind::CurrentData,
+                                    Kind::RemainingData};
+    const QStringList periods{
+        MainWindow::tr("Session"),
+        MainWindow::tr("Day"),
+        MainWindow::tr("Month"),
+        MainWindow::tr("Total"),
+    };
+
+    // The first cell is empty: it stands above the names of the periods.
+    QStringList lines{copiedLine({
+        QString(),
+        MainWindow::tr("Time"),
+        MainWindow::tr("Time remaining"),
+        MainWindow::tr("Data"),
+        MainWindow::tr("Data remaining"),
+    })};
+    for (int period = 0; period < MainWindow::PeriodCount; ++period) {
+        QStringList cells{periods.at(period)};
+        for (const Kind kind : kinds) {
+            const QString text = window.figure(period, kind);
+            // Plain text has no red, so a passed limit is said in words.
+            cells += window.isRemainingOver(period, kind) ? MainWindow::tr("%1 (limit passed)").arg(text)
+                                                          : text;
+        }
+        lines += copiedLine(cells);
+    }
+    return lines;
+}
+
+// The costs as text, one line each.
+QStringList copiedCosts(const std::array<QLabel*, MainWindow::CostCount>& labels)
+{
+    const QStringList names{
+        MainWindow::tr("Account cost"),
+        MainWindow::tr("Phone cost"),
+        MainWindow::tr("Total cost"),
+    };
+    QStringList lines;
+    for (int index = 0; index < MainWindow::CostCount; ++index) {
+        lines += copiedLine({names.at(index), labels[static_cast<size_t>(index)]->text()});
+    }
+    return lines;
+}
 
 bool isPeriod(int period)
 {
@@ -67,7 +127,7 @@
         {m_ui->lblCurrent_6, m_ui->lblRemain_2, m_ui->lblCurrent_10, m_ui->lblRemain_6},
         {m_ui->lblCurrent_7, m_ui->lblRemain_3, m_ui->lblCurrent_11, m_ui->lblRemain_7},
     }};
-    // setCost indexes this array, 0 to 2.
+    // setCost indexes this array, 0 to 2, and copiedCosts names its lines in the same order.
     m_costs = {m_ui->lblCost_0, m_ui->lblCost_1, m_ui->lblCost_2};
     // Shown or hidden together by applyDetail.
     m_detailWidgets = {m_ui->lblCaptionCost_0, m_ui->lblCost_0, m_ui->lblCaptionCost_1, m_ui->lblCost_1,
@@ -81,6 +141,8 @@
         // Each box gets its own style, since one style keeps one cached frame.
         frame->setStyle(new CachedGroupBoxStyle(this));
         new OpaqueFrameLabels(frame);
+        // The box's menu is made of its actions; connectControls adds the one that copies the usage.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
@@ -155,6 +217,34 @@
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &MainWindow::showHelp);
 
+    // One action for the menu and the key. Ctrl+C alone stays with the text selected in a label.
+    auto* copyUsage = new QAction(tr("&Copy usage"), this);
+    copyUsage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyUsage->setShortcutVisibleInContextMenu(true);
+    for (QGroupBox* frame : {m_ui->fmeStatus_1, m_ui->fmeStatus_2}) {
+        frame->addAction(copyUsage);
+    }
+    // The window has it too, so that the key works while another tab hides the boxes.
+    addAction(copyUsage);
+    connect(copyUsage, &QAction::triggered, this, [this] {
+        QStringList lines{m_ui->fmeStatus_1->title()};
+        // isHidden and not isVisible: the label is also invisible while another tab is shown.
+        if (!m_ui->lblCurrent_0->isHidden()) {
+            lines += copiedLine(
+                {tr("Online since"), m_ui->lblCurrent_0->text(), m_ui->lblCurrent_1->text()});
+        }
+        lines += copiedFigures(*this);
+        // What the person has folded away is not copied either.
+        if (isDetailShown()) {
+            lines += copiedCosts(m_costs);
+            if (m_usersEnabled) {
+                lines += copiedLine({tr("User %1").arg(activeUser()), m_ui->lblUserUsage_0->text(),
+                                     m_ui->lblUserUsage_1->text()});
+            }
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     connect(m_tray, &TrayIcon::restoreRequested, this, &MainWindow::restoreMainWindow);
     connect(m_tray, &TrayIcon::exitRequested, this, &MainWindow::exitRequested);
 }
@@ -218,7 +308,8 @@
     for (QWidget* label :
          {static_cast<QWidget*>(m_ui->lblWhenOnline_0), static_cast<QWidget*>(m_ui->lblCurrent_0),
           static_cast<QWidget*>(m_ui->lblCurrent_1)}) {
-        // The "on since" time and date are hidden while offline.
+        // The "on since" time and date are hidden while offline; the copied usage leaves them out
+        // when it finds them hidden.
         label->setVisible(online);
     }
 }
